When a word or ID list file cannot be written as the preferences are confirmed, the new pickup words, favourite IDs and their labels are already in the live settings, but the window does not show them. The pickup and favourite-ID tabs keep the contents and hit marks of the old lists, so the window and the settings disagree. After such a failure, the window should show the lists and labels that were taken. The error must still be reported as today, the remaining settings must keep their old values, and a successful confirmation must behave as before.

Apply takes PickupWords, PickupLabel, PickupPopup, FavIDs, FavIDLabel and FavIDPopup into the live settings and then calls prefs.SaveLists(). The two calls that bring those values to the window, RefreshWordMarks and Window.ApplyTabSettings, stand at the very end of the function. When SaveLists throws a TWriteError, control leaves Apply before it reaches them. The values stay, as the opening comment says, but the window never learns about them.

SaveLists writes the other files even if one fails, so a single unwritable file is enough to skip the refresh for all ten lists. Suppose pickup list 0 holds "coffee", the user replaces it with "tea", and its file is read-only. Under the present lines prefs.PickupWords[0] is "tea" after the failure, while the first pickup tab still holds the statuses that matched "coffee" and the old hit marks remain. Statuses fetched later are probably matched against "tea" and added to that same tab, which then mixes both words. With the refresh run on the failure path, the tab is rebuilt from the timeline with "tea" before the error leaves Apply.

One alternative is to restore the old lists when the write fails. That contradicts the stated contract that whatever was taken before the error stays, and it would also throw away the user's typing. It would not even match the disk, because the list files that could be written already hold the new contents. Showing what was taken is the smaller and more faithful repair.

Another alternative is to move the refresh in front of SaveLists for both outcomes. On success that would be wrong, because RefreshWordMarks depends on whether user icons are shown, and that setting is taken only after the files are written. The refresh would then have to run a second time at the end, rebuilding ten lists twice. I therefore keep the late position on success and run the same two steps early only when the write throws.

So I wrap the SaveLists call in a try block that catches TWriteError, refreshes the window and rethrows with a plain throw. The error object is unchanged, so Execute still gets the same message to report. The refresh is finished before the error leaves Apply, so the window is already consistent when the user is told. The two steps go into one small function in the anonymous namespace that both paths call, so the failure path cannot drift away from the normal one. It needs only the window, which gives access to both the lists and the settings, and the header stays as it is.

On the failure path the tab settings such as TabMultiLine, TabDisp and TabIndex have not been taken yet. ApplyTabSettings therefore reads their old values, which agrees with the promise in WriteErrorNote that the tabs are unchanged. I need that call because the labels are probably put on the tabs there; no other step at the end looks responsible for captions. It still has to be checked that applying unchanged tab settings again has no visible effect beyond what a normal confirmation has.

ResortAllLists is not needed after a failure. ReverseSort keeps its old value, and the rebuilds behind RefreshWordMarks leave their lists sorted. The panel layout and the ID column width have not been taken either, so those steps stay on the success path alone. When SaveLists succeeds, the order remains ApplyPanelLayout, ApplyIDColumnWidth, RefreshWordMarks, ApplyTabSettings, ResortAllLists.

A test should make one pickup list file unwritable, confirm a changed word and label, and check that the tab holds the matches of the new word and carries the new caption. It should also change TabDisp and a colour in the same dialog and check that both keep their old values, and that exactly one error box appears with its present text. A second case with a failing favourite-ID file covers the other family of lists. The comments on SaveLists and at the top need to say that a failed write still shows the taken lists.

@@ -4,7 +4,8 @@
  * is taken. Execute builds, fills and runs the dialog, reads it back into a copy of the current
  * settings, always takes the account, and in normal mode passes the copy to Apply. Because Take
  * calls and window updates alternate, each step sees the values already taken. A TWriteError from
- * Apply is reported by Execute, and whatever was taken before it stays.
+ * Apply is reported by Execute, and whatever was taken before it stays. The word and ID lists and
+ * their labels are part of that, so Apply brings them to the window before it lets the error out.
  */
 #include "PrefsCommand.h"
 
@@ -39,6 +40,14 @@
 const QString WriteErrorTitle = QStringLiteral("書き込みエラー");
 const QString WriteErrorNote =
     QStringLiteral("残りの設定（タブ、色、レイアウトなど）は変更されていません。");
+
+// Brings the word and ID lists and their labels, as the settings hold them now, to the window: the
+// hit marks and the contents of the pickup and favourite-ID tabs first, then the tabs themselves.
+// Apply runs it at its end, or as soon as the list files turn out not to be writable.
+void ShowTakenLists(TWindowHooks& window) {
+    RefreshWordMarks(window.Lists(), window.Prefs());
+    window.ApplyTabSettings();
+}
 
 } // namespace
 
@@ -124,7 +133,15 @@
          &P::FavIDLabel, &P::FavIDPopup);
     // Writes the list files once every word and ID list is taken. If this throws, every value from
     // the tab settings on keeps its old value, which is what WriteErrorNote tells the user.
-    prefs.SaveLists();
+    try {
+        prefs.SaveLists();
+    } catch (const TWriteError&) {
+        // The new lists and labels are live already, and the steps at the end are not reached.
+        // Without this the tabs would go on showing the old lists. The tab and icon settings read
+        // here are still the old ones, so nothing else changes in the window.
+        ShowTakenLists(Window);
+        throw;
+    }
 
     Take(prefs, chosen, &P::TabMultiLine, &P::VisibleTabIcon, &P::VisibleTabSign, &P::TabDisp,
          &P::TabIndex);
@@ -147,8 +164,9 @@
     // ReverseSort.
     Window.ApplyPanelLayout();
     Window.ApplyIDColumnWidth();
-    RefreshWordMarks(Window.Lists(), prefs);
-    Window.ApplyTabSettings();
+    // Not done right after the lists are taken: the hit marks depend on EnableDisplayIcon, which
+    // is taken later than the lists.
+    ShowTakenLists(Window);
     ResortAllLists();
 }
 
